The external driver model test in the vehicle type sim data tests does not fail cleanly. It empties the shared driver model collection in its last statement, so a fatal check that fails earlier leaves entries behind for whatever runs next in the same process. It also reads the driver model of vehicle type 8 without checking that the type has a record, so a missing record can crash the whole test run. The collection should end up empty however the test ends, a missing record should be an ordinary failure, and the test should confirm that both types have lost their records after ClearSimData.

The test for external driver types works on the collection from CDriverModelCollection::GetInstance, which is one object for the whole process. It calls collection.Clear() before the handler is constructed and again as its last statement. The file's opening comment promises that the test empties the collection before and after. That holds only when execution reaches the last line. A failing ASSERT in googletest returns from the test body at once, and everything below it is skipped, including the final Clear.

The second weakness is the line that checks vehicle type 8. It calls GetVehicleTypeSimData and immediately calls GetDriverModel on the result. GetVehicleTypeSimData returns null when a type has no record, and a missing record for a type without the flag is a regression this test should catch. Today that case is a member call through a null pointer, which most likely ends the process. The test then prints no useful message, and the tests after it do not run at all.

The two problems belong together. The natural remedy for the null pointer is an ASSERT_NE on the record, because nothing sensible can be read from it afterwards. That adds one more early exit above the final Clear, so the cleanup has to survive early exits first. The checks on type 7 further up are probably partly fatal as well, and they need the same protection.

I tie the cleanup to a scope. A small class in the anonymous namespace takes the collection by reference, clears it in the constructor and clears it again in the destructor. A return caused by an ASSERT still runs destructors of locals, and so does an exception that googletest catches. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so I would have to rename this test's suite or convert its neighbour, which has no use for the collection. Repeating Clear before each possible exit would be easy to forget with the next check someone writes.

The order of destruction matters. A record keeps a plain pointer to an entry owned by the collection, so the entries should be deleted only after the records are gone. The present code gets this by placing Clear after ClearSimData. With the cleaner declared before the handler, the handler is destroyed first, and its destructor calls ClearSimData. The entries go afterwards, on the normal path and on an early one. I state this in a comment at the declaration, because moving that line below the handler would silently reverse the order.

The existing comment at the end says that the records are dropped first, but nothing in those lines verifies it. Once the emptying happens implicitly, I want that condition checked. After handler.ClearSimData() the test therefore expects GetVehicleTypeSimData to return null for types 7 and 8. The handler's contract is to detach and delete every record, so both expectations follow from it. The check that the entry for type 7 is still in the collection stays before them, and it still sees the entry because the cleaner has not been destroyed yet.

Take a handler that creates an entry for type 7 but no record for type 8. Under the present lines, collection.Find(8) is null as expected, and then GetDriverModel is called on a null pointer. If the process survives that at all, it is by luck. Under the new lines, ASSERT_NE reports that type 8 has no record and returns. The handler clears its records, the cleaner empties the collection, and Find(7) is null for the next test.

When everything passes, the collection is cleared at the same starting point as before, and at the end it is cleared just after the last statement instead of in it. I do not write a separate test for the cleaner, since it consists of two calls to Clear. The opening comment also changes, so that it says the emptying covers a test that ends early.

@@ -5,7 +5,7 @@
  * individual objects, then calls ClearSimData. Objects must be in the network before InitSimData
  * runs, and are fetched again by number because inserting them moves the local pointer away. The
  * driver model collection is shared through GetInstance rather than owned by a handler, so the
- * test using it empties it before and after.
+ * test using it empties it before and after, also when a failed check ends the test early.
  */
 #include "simdata/vehicle_type_sim_data.h"
 
@@ -24,6 +24,22 @@
 
 namespace zolvan::simdata {
 namespace {
+
+// Empties the driver model collection now and again at the end of the scope. A failed ASSERT
+// returns from the test body, which would skip a plain Clear() in the last line but still runs
+// this destructor.
+class DriverModelCollectionCleaner {
+ public:
+  explicit DriverModelCollectionCleaner(CDriverModelCollection& collection) : collection_(collection) {
+    collection_.Clear();
+  }
+  ~DriverModelCollectionCleaner() { collection_.Clear(); }
+  DriverModelCollectionCleaner(const DriverModelCollectionCleaner&) = delete;
+  DriverModelCollectionCleaner& operator=(const DriverModelCollectionCleaner&) = delete;
+
+ private:
+  CDriverModelCollection& collection_;
+};
 
 TEST(VehicleTypeSimData, EveryTypeCarriesItsFunctionsForTheRun) {
   CNetwork net;
@@ -76,8 +92,9 @@
   net.InsertObject(net.GetVehicleTypeManager().New(8), "");
   CDriverModelCollection& collection = CDriverModelCollection::GetInstance();
   // Entries outlive the handler that made them, so leftovers could otherwise satisfy or spoil the
-  // lookups by number below.
-  collection.Clear();
+  // lookups by number below, or those of a later test. Declared before the handler, and so
+  // destroyed after it: the records that point to the entries are dropped before the entries.
+  const DriverModelCollectionCleaner cleaner(collection);
 
   CVehicleTypeSimDataHandlerImpl handler(net);
   CProgress progress;
@@ -92,12 +109,15 @@
   EXPECT_EQ(std::filesystem::path(record->GetDriverModel()->GetDllFileName()), "models/follow.so")
       << "nowhere beside the network: left for the module search";
   EXPECT_EQ(collection.Find(8), nullptr) << "a type without the flag has no entry";
-  EXPECT_EQ(GetVehicleTypeSimData(net.GetVehicleTypeManager().GetNoThrow(8))->GetDriverModel(), nullptr);
+  const CVehicleTypeSimData* plainRecord = GetVehicleTypeSimData(net.GetVehicleTypeManager().GetNoThrow(8));
+  ASSERT_NE(plainRecord, nullptr) << "a type without the flag still has a record";
+  EXPECT_EQ(plainRecord->GetDriverModel(), nullptr);
 
   handler.ClearSimData();
   EXPECT_NE(collection.Find(7), nullptr) << "the entry stays with the collection";
-  // Comes after ClearSimData, so the records that pointed to these entries are dropped first.
-  collection.Clear();
+  // No record may be left pointing to an entry when the cleaner deletes the entries.
+  EXPECT_EQ(GetVehicleTypeSimData(net.GetVehicleTypeManager().GetNoThrow(7)), nullptr);
+  EXPECT_EQ(GetVehicleTypeSimData(net.GetVehicleTypeManager().GetNoThrow(8)), nullptr);
 }
 
 // The classes overlap on purpose: type 20 is in both, type 10 only in class 1, and type 30 in
